The parameterized layer test tries each include in a tree that holds a single two-line file, with the include always on line 2. A layer check that stopped at the first include of a file, lost a failure when a later folder was clean, or always reported line 2 would still pass it. Please have each include case also judged in a realistic tree, with a file in every layer and the include at each position in its file. The verdict must stay the same, and a complaint must name the right file and line and none of the other layers' files.

The parameterized test builds the smallest tree it can. It creates the folder named by the LayerCase, writes an a.cpp holding the comment `// one file` and the include, and runs the script on that tree. It then expects status 0 with empty error output, or status 1 with the folder's `/a.cpp:2:` in the error output. That isolates the rule for one folder and one include well, and I want to keep it.

What it cannot show is how the check behaves once there is more than one thing to look at. A file with one include says nothing about a second include, and a tree with one folder says nothing about a second folder. Because the include always stands on line 2, the expected position is the constant 2, so a script that printed that number regardless of the file would satisfy the assertion.

These are plausible mistakes for a shell script. A loop over folders can overwrite its status, so that a clean folder visited later hides an earlier failure, and a search can stop at the first match in a file. The run on the program's own tree does not help, because that tree is expected to pass: a script that misses violations passes it too.

So I want a second test over the same LayerCase values that puts the include into a tree with a file in every layer. Writing a separate table of trees and expected results would be the obvious alternative, but it would repeat the folder, the include and the verdict that LayerCase already carries, and the two tables could drift apart. A second TEST_P on `CheckLayersOneInclude` gets the existing values without any change to them, and any case added later is tried both ways.

The surrounding tree comes from a function, `layered_tree()`, which returns one file for each of the fourteen folders, from runtime up to inspect/command. Each file starts with a comment line and then holds one or two includes that its layer may have. For example, the rings file includes `state/run_state.hpp` and `geometry/axis_sweep.hpp`, both below the phases. The runtime file has no layer below it, so it holds only the standard header `<string>` in angle brackets.

Both tests need to write trees, so I move the writing into `check_tree`, which takes a list of `SourceFile` values and a TempDir, creates the folders, joins the lines with newlines and calls `check_layers`. The existing test then passes a list of one file with the lines `// one file` and `c.include`. The bytes written are the same as now, and so are its assertions. The remark about `create_directories` making the parent of a nested folder moves along with the call it explains.

Take a LayerCase with folder `rings`, the include `#include "output/ring_reports.hpp"` and `allowed` false. Today it gives one run, on a tree with only src/rings/a.cpp, and the test looks for `rings/a.cpp:2:`. That run stays. In the new test the rings file has three lines of its own, so the include is tried before the first, between the others and after the last. That makes four runs, each expecting status 1, and the places looked for are `rings/a.cpp:1:` to `rings/a.cpp:4:`.

Take the allowed counterpart, folder `textio` with `#include "runtime/warning.hpp"`. Today it expects status 0 and no error output from a tree of one file. In the new test the textio file also has three lines, so there are again four runs, and each must end with status 0 and an empty error output. The include then appears twice in the file, once from `layered_tree()` and once from the case. That is harmless here, since the files are only read as text and never compiled.

These allowed cases also guard the surrounding tree itself. If one of the includes in `layered_tree()` were against the layers, every allowed case would fail with a complaint about it, so I see no need for a separate test that the tree alone passes. A folder that has a case but no file in the tree is caught as well: the lookup is followed by an `ASSERT_TRUE` that names the folder, which stops the test before it uses the end iterator.

For a forbidden include I also check that no other folder's `/a.cpp:` appears in the error output. Without that, a script that reported every file as soon as one was wrong would pass. I do not go further and count the lines of the message or compare the whole text, because the current test asks only that file and line are named, and the wording around them should stay free to change.

I also leave out a tree with two forbidden includes. Whether the script is meant to list every violation or may stop after the first is probably settled in the script, but nothing in these tests states it, and I would be inventing a requirement. With one forbidden include per tree, the expected result follows directly from the verdict the LayerCase already holds.

The cost is more runs of bash: three or four for each LayerCase in addition to the present one, each in a fresh TempDir so that no file is left from the previous position. Trying a single middle position would be cheaper, but it would not show both that an include after others is reached and that one before others is still reported. The trees are tiny, so I expect the extra time to be small.

Some comments have to follow. The opening comment speaks of trees of one source file, and the overview describes one parameterized test, so both need to mention the full tree. The LayerCase fields call the folder that of the one source file and the include the line it holds, which no longer fits a tree of fourteen files. For the code itself I need `<algorithm>` for `std::find_if`, `<cstddef>` for the index types, and `<vector>` for the lists.

@@ -1,13 +1,17 @@
 // The layer check of the sources (tools/check-layers.sh): on the program's own tree, and
-// on small trees of one source file that includes one header, each allowed or not by
+// on small trees that try one include, first in the only file and then in a tree with a file
+// in every layer, each include allowed or not by
 // the layers runtime <- textio <- state <- parameters, rings, structure, output <- library <- driver,
 // geometry on runtime alone below the phases, and the inspector's parts: inspect/judge on
 // runtime, textio, state and geometry alone, below
 // inspect/dry_run and inspect/exports, below inspect/command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/program_run.hpp"
 
@@ -18,7 +22,8 @@
 // output. One test runs it on the real src folder, which must pass silently. A parameterized test
 // builds, for each LayerCase, a temporary src tree holding a single a.cpp with one include, and
 // expects status 0 when the include is allowed or status 1 naming the file and line when it is
-// not. A last test shows that a folder with no layer fails by itself.
+// not. A second one tries the same LayerCase in a tree with a file in every layer, at each line of
+// its folder's file in turn. A last test shows that a folder with no layer fails by itself.
 const std::string kScript = KORVANE2_SOURCE_DIR "/tools/check-layers.sh";
 
 // Passes the tree to check as the script's only argument, hands dir to run_program with it, and
@@ -27,6 +32,44 @@
   RunOptions options;
   options.args = {kScript, sourceDir};
   return run_program("/bin/bash", dir, options);
+}
+
+// One source file of a tree, src/<folder>/a.cpp, with its lines from line 1 on.
+struct SourceFile {
+  std::string folder;
+  std::vector<std::string> lines;
+};
+
+// Writes the files below src in dir and checks that tree.
+ProgramResult check_tree(const std::vector<SourceFile>& files, const TempDir& dir) {
+  for (const SourceFile& file : files) {
+    // create_directories also makes the parent of a nested folder such as inspect/judge.
+    std::filesystem::create_directories(dir.file("src/" + file.folder));
+    std::string bytes;
+    for (const std::string& line : file.lines) bytes += line + "\n";
+    dir.write("src/" + file.folder + "/a.cpp", bytes);
+  }
+  return check_layers(dir.file("src"), dir);
+}
+
+// A tree with one file in every layer, each holding only includes that its layer may have.
+std::vector<SourceFile> layered_tree() {
+  return {
+      {"runtime", {"// runtime", "#include <string>"}},
+      {"textio", {"// textio", "#include \"textio/units.hpp\"", "#include \"runtime/warning.hpp\""}},
+      {"state", {"// state", "#include \"textio/text12.hpp\""}},
+      {"geometry", {"// geometry", "#include \"runtime/warning.hpp\""}},
+      {"parameters", {"// parameters", "#include \"state/run_state.hpp\""}},
+      {"rings", {"// rings", "#include \"state/run_state.hpp\"", "#include \"geometry/axis_sweep.hpp\""}},
+      {"structure", {"// structure", "#include \"geometry/body_pairs.hpp\""}},
+      {"output", {"// output", "#include \"state/run_state.hpp\""}},
+      {"library", {"// library", "#include \"parameters/parameters.hpp\""}},
+      {"driver", {"// driver", "#include \"output/report_files.hpp\""}},
+      {"inspect/judge", {"// judge", "#include \"geometry/body_pairs.hpp\""}},
+      {"inspect/dry_run", {"// dry_run", "#include \"inspect/judge/text_format.hpp\""}},
+      {"inspect/exports", {"// exports", "#include \"driver/version.hpp\""}},
+      {"inspect/command", {"// command", "#include \"inspect/dry_run/parameter_dry_run.hpp\""}},
+  };
 }
 
 TEST(CheckLayers, TheProgramsOwnTreeKeepsItsLayers) {
@@ -41,8 +84,8 @@
 // One include to check: the folder sets where a.cpp lives and so which layer's rules apply, and
 // allowed is the expected verdict.
 struct LayerCase {
-  const char* folder;   // of the one source file, src/<folder>/a.cpp
-  const char* include;  // the line it holds
+  const char* folder;   // of the file to try it in, src/<folder>/a.cpp
+  const char* include;  // the line to try
   // True expects exit status 0 and empty error output, false expects status 1.
   bool allowed;
 };
@@ -52,18 +95,44 @@
 TEST_P(CheckLayersOneInclude, FailsExactlyOnAnIncludeAgainstTheLayers) {
   const LayerCase& c = GetParam();
   TempDir dir;
-  // create_directories also makes the parent of a nested folder such as inspect/judge.
-  std::filesystem::create_directories(dir.file(std::string("src/") + c.folder));
-  dir.write(std::string("src/") + c.folder + "/a.cpp", std::string("// one file\n") + c.include + "\n");
   // None of the headers named is ever created, so the verdict rests only on the include text and
   // the folder.
-  const ProgramResult r = check_layers(dir.file("src"), dir);
+  const ProgramResult r = check_tree({SourceFile{c.folder, {"// one file", c.include}}}, dir);
   EXPECT_EQ(r.status, c.allowed ? 0 : 1) << c.folder << ": " << c.include << "\n" << r.err;
   if (c.allowed) {
     EXPECT_EQ(r.err, "");
   } else {
     // The offending file and line are named.
     EXPECT_NE(r.err.find(std::string(c.folder) + "/a.cpp:2:"), std::string::npos) << r.err;
+  }
+}
+
+// Neither the allowed includes around it nor the clean files of the other layers may hide the
+// include or move the line that is reported.
+TEST_P(CheckLayersOneInclude, GetsTheSameVerdictOnEveryLineAmongTheOtherLayers) {
+  const LayerCase& c = GetParam();
+  std::vector<SourceFile> tree = layered_tree();
+  const auto own = std::find_if(tree.begin(), tree.end(),
+                                [&c](const SourceFile& file) { return file.folder == c.folder; });
+  ASSERT_TRUE(own != tree.end()) << c.folder << " has no file in layered_tree()";
+  const std::vector<std::string> allowedLines = own->lines;
+  for (std::size_t before = 0; before <= allowedLines.size(); ++before) {
+    own->lines = allowedLines;
+    own->lines.insert(own->lines.begin() + static_cast<std::ptrdiff_t>(before), c.include);
+    TempDir dir;
+    const ProgramResult r = check_tree(tree, dir);
+    const std::string place = own->folder + "/a.cpp:" + std::to_string(before + 1) + ":";
+    EXPECT_EQ(r.status, c.allowed ? 0 : 1) << place << " " << c.include << "\n" << r.err;
+    if (c.allowed) {
+      EXPECT_EQ(r.err, "");
+      continue;
+    }
+    EXPECT_NE(r.err.find(place), std::string::npos) << place << "\n" << r.err;
+    for (const SourceFile& file : tree) {
+      if (file.folder != own->folder) {
+        EXPECT_EQ(r.err.find(file.folder + "/a.cpp:"), std::string::npos) << r.err;
+      }
+    }
   }
 }
 
